While the program's loop runs, only SIGINT ends it in an orderly way. SIGTERM, which `kill` and service managers send, still has its default action, so the process dies at once and a movie or CSV file being written may be left incomplete.

SIGTERM should end the running program just as Ctrl-C does: "shutting down" on standard output, files closed, exit status 0. A further SIGTERM must not cut off the closing of the files, just as a further Ctrl-C does not today. A signal that arrives when an exit has already been requested should print no message.

Just before the loop runs, the present code creates one `InterruptStream` for SIGINT and spawns `ctrl_c_task` on it. That task waits for the signal, prints "shutting down" and calls `exit->request(0)`, which sets the shutdown mark and posts the loop's stop. The orderly end follows from there: the loop is destroyed, the camera is released, and the frame-processing thread gets a bounded time to finish its movie and CSV file. Nothing in this sequence mentions SIGTERM.

That matters because SIGTERM is the usual way to stop a program that has no terminal. Its default action ends the process immediately, so none of the steps after `loop_->run()` happen. Take a running program that receives SIGTERM. Under the present lines it prints nothing, is terminated by the signal, and a shell reports 143. Under the new lines it prints "shutting down", passes through the same shutdown as Ctrl-C, and `run` returns 0.

`InterruptStream::create` already takes the signal number, so no new mechanism is needed. I put the two signals in a small table, `kEndSignals`, because two places have to agree on them: the one that installs the handling and the one that later ignores the signals. A plain handler set with `std::signal` would be the alternative, but it could not safely do what `request` does, and the loop already delivers signals as awaitable events. I leave SIGHUP out, since handling it unconditionally would defeat `nohup`, and that deserves its own decision.

Each signal gets its own stream and its own task. If one handler cannot be installed, the other still works, which matches how a failure is treated today: an error is logged and the program keeps running. The table also holds the words for that log line, so a failure for SIGINT still reads "cannot handle interrupts: " followed by the error, while SIGTERM gets "cannot handle termination requests: ". The task no longer belongs to Ctrl-C alone, so I rename it `end_signal_task`.

Two tasks bring one new wrinkle. `request` only posts the stop, so if SIGINT and SIGTERM arrive close together, both tasks may run before the loop ends, and the message would appear twice. `request` already knows who came first through its compare-and-exchange, so I let it return that as a `bool`, and the task prints only when it gets true. Checking the process-wide shutdown mark in the task instead would look similar, but it would tie the message to a mark that is also set elsewhere, whereas the exit request itself is the exact question. Callers that ignore the result are unaffected.

This means the message now comes after the request rather than before it. That is safe, because `RemoteHandle::post` never runs its work inline, so the task reaches the print before the loop can act on the stop. There is one small visible difference. If a failure has already requested status 1 and a Ctrl-C arrives before the loop stops, today's task still prints "shutting down", although its request changes nothing. With the new lines it stays silent, and the status remains 1 as before.

The last part is the period after `loop_.reset()`. Destroying the loop's tasks takes the streams with them, and the handled signals get their default action back, which is why the present code sets SIGINT to `SIG_IGN` there. Without the same step for SIGTERM, a second `kill` would end the process while the files are being closed, so I apply it to every signal in the table. The wait for the frame-processing thread is bounded by `kFrameProcessEndWait`, so ignoring both signals does not make that wait endless. A SIGTERM during start-up, before the streams exist, keeps its default action, as SIGINT does.

A test should start the program against a simulated camera, wait until it is running, send SIGTERM, and check for exit status 0 and exactly one "shutting down" line. A second case should send SIGINT and SIGTERM back to back and expect the same single line and status. Existing checks on Ctrl-C should hold unchanged. The comment in the header that describes how `run` ends names only the first SIGINT, so it should gain SIGTERM in a follow-up.

@@ -72,19 +72,33 @@
 constexpr std::size_t kNewStreamBuffer = 10;
 constexpr const char* kEventsPath = "/orlund-events";
 
+// The signals that ask the running program to end. Both do the same: the
+// movie and CSV file are closed and the exit status is 0.
+struct EndSignal {
+  int number;
+  const char* what;  // for the log, when it cannot be handled
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "interrupts"},             // Ctrl-C
+    {SIGTERM, "termination requests"},  // kill, or a service manager's stop
+};
+
 // The one way the running program ends (see run.hpp). Any thread; the first
 // request wins, later ones change nothing.
 class ExitRequest {
  public:
   ExitRequest(runtime::RemoteHandle loop, runtime::EventLoop* raw) : loop_(std::move(loop)), raw_(raw) {}
 
-  void request(int status) {
+  // Returns whether this was the first request.
+  bool request(int status) {
     int none = -1;
-    if (!status_.compare_exchange_strong(none, status)) return;
+    if (!status_.compare_exchange_strong(none, status)) return false;
     errors::begin_shutdown();
     // Posted rather than called: the loop may already be gone (then the
     // post is dropped), and the caller may be another thread.
     loop_.post([raw = raw_] { raw->stop(); });
+    return true;
   }
 
   // The status asked for; 0 when the loop ended without a request.
@@ -99,13 +113,16 @@
   std::atomic<int> status_{-1};
 };
 
-runtime::Task<void> ctrl_c_task(runtime::InterruptStream interrupts, std::shared_ptr<ExitRequest> exit) {
-  std::optional<int> signal = co_await interrupts.next();
-  // A failed wait leaves the program running, with interrupts unhandled.
+// Waits for one of kEndSignals; each has a task of its own.
+runtime::Task<void> end_signal_task(runtime::InterruptStream signals, std::shared_ptr<ExitRequest> exit) {
+  std::optional<int> signal = co_await signals.next();
+  // A failed wait leaves the program running, with this signal unhandled.
   if (!signal) co_return;
+  // Already ending, by the other signal or a failure: nothing to announce.
+  if (!exit->request(0)) co_return;
+  // The stop is only posted, so this is written before the loop ends.
   std::printf("shutting down\n");
   std::fflush(stdout);
-  exit->request(0);
 }
 
 // The camera and the objects made from it, released in the order that
@@ -336,10 +353,11 @@
     streaming->detach();
 
     log->info("  running forever");
-    {
-      auto interrupts = runtime::InterruptStream::create(handle, SIGINT);
-      if (interrupts) runtime::spawn(handle, ctrl_c_task(std::move(*interrupts), exit_));
-      else log->error("cannot handle interrupts: {}", interrupts.error().display());
+    // A stream each: one that cannot be made leaves the other signal handled.
+    for (const EndSignal& end : kEndSignals) {
+      auto signals = runtime::InterruptStream::create(handle, end.number);
+      if (signals) runtime::spawn(handle, end_signal_task(std::move(*signals), exit_));
+      else log->error("cannot handle {}: {}", end.what, signals.error().display());
     }
     loop_->run();
     errors::begin_shutdown();
@@ -350,8 +368,9 @@
     // frame-processing thread's last writes.
     app.reset();
     loop_.reset();
-    // A second Ctrl-C now would cut off the movie and CSV file being closed.
-    std::signal(SIGINT, SIG_IGN);
+    // A second Ctrl-C or SIGTERM now would cut off the movie and CSV file
+    // being closed.
+    for (const EndSignal& end : kEndSignals) std::signal(end.number, SIG_IGN);
     camera_.release();
     if (!frame_thread->wait_for_end(kFrameProcessEndWait)) {
       log->warn("the frame-processing thread did not end within {} ms; its files may be incomplete",
